The tarot benchmark counts a step even when that step did no work. A Next click that moves to no further card, a Next Question click that records no answer, or a question or report that cannot be built still adds its time to the figures. Such steps are usually quick, so the medians look better than they are. When a study start, Next click, description test start, Next Question click, question build or report does not succeed, the benchmark should print a single tarot-failed line saying what went wrong, instead of that part's figures.

The benchmark exists to say how long the tarot course takes to do certain things, so each number is only worth something if the thing was done. At present nothing checks that. measureInWindow clicks a button inside timed and pushes the result, and measureLogic calls the question and report functions and pushes the elapsed time. If a step quietly does nothing, its time goes into the vector like any other.

The logic part is the clearest case, because the failure is already reported and then dropped. BuildDescriptionQuestion, BuildKeywordQuestion and WriteTestReport all return a bool and fill problem with a text, and the loops ignore both. The first two return false when the card is not in the set or when there is too little material for the other choices, and WriteTestReport returns false when the database cannot be read. The only failure that measureLogic prints today comes from OpenConnection or OpenRecordset.

The window part has no return value to look at, since click() returns void. A click on a disabled button does nothing at all, and StudyRun::Next leaves the position alone at the last card. So a study run over a smaller set than the loop assumes keeps clicking after the set is exhausted, and each of those clicks is still timed, including its repaint.

An example shows how far this can distort the result. Suppose the settings page selects a set of 22 cards. The study start shows card 1, and 21 Next clicks reach card 22. The remaining 56 of the 77 clicks move nowhere. Over 21 runs that is 1176 idle clicks against 441 real ones, out of 1617 timings, so the median most likely describes an idle click. Under the new lines, the 22nd click of the first run leaves the position at 22 where 23 is expected. The output is then "tarot-failed study run at card 22, expected card 23", and no window figures are printed.

To detect this I want to read the course's state rather than its widgets. The window already exposes studyState() and runState() publicly. MemorizePosition() counts the shown card from 1 and gives 0 when there is none, and AnswersRecorded() gives the number of answered questions. Checking whether cmdNext is enabled would only say that a click was possible, not that it moved the run, and it would tie the benchmark more closely to how the page presents itself.

For the study run, the expected position is therefore 1 after cmdSetOption and card + 1 after each Next click. The check after the start also catches a restart that does nothing: the previous run ended at card 78, so a start that fails to begin again leaves 78, or 0 if the set was closed, and neither is 1. I put the comparison in one small function, studyShows, because both clicks need the same comparison and the same way out.

The description test needs a check before its loop as well. After cmdStartTest2 the run should be of type Description, at level 2, with no answers recorded. A TarotRun that was never started has the type Keywords, so a start that is refused is noticed there. Inside the loop, click number question must leave exactly question answers recorded, because each step records the answered question before it goes on to the next one.

That second check has a limit that I accept. A step records the answer first and builds the next question afterwards, so a build that fails on one click is noticed on the following click, provided the window ends the run at that point, which it probably does. A set that is too short does not depend on this, because the study part has already walked to card 78 with the same settings page. Reaching further into the window for the last click would need more than it exposes today.

Where a check runs matters for a benchmark. Each one has to come after the measured time has been taken, so that reading the state or formatting a message never enters a figure. In the window part, timed returns its value before the state is read. In the logic part the bool is stored, nsecsElapsed() is read, and only then is the result tested. A successful run therefore times the same work as now.

Turning an ignored false into a hard stop brings one assumption to the surface. The keyword half of the loop calls StartTest a second time and then relies on CurrentCardId still holding the value set before the description question. Whether StartTest keeps that member has to be checked in its implementation. I would rather not depend on it, so the card ID is held in a local id and set after both StartTest calls. With i = 11 both questions are then certainly about card 12.

A second example comes from the logic loop. Say card 12 cannot be given a description question. At i = 11 the build returns false today, its time is pushed, and the same happens at i = 89, when card 12 comes round again. Those entries then sit among the real ones under tarot-description-question-ms. With the check, the function stops at i = 11 with "tarot-failed description question for card 12: " followed by the text from problem, and it prints none of its three figures.

I did consider calling CardSetProblem once before the loops instead. It tells whether runs can be built on a set, but it does not prove that the timed calls succeeded, and it covers neither the report nor the assumption that the IDs run from 1 to 78. Skipping the failed entries and carrying on is worse still, because the output would look normal while resting on fewer timings. Stopping at the first failure keeps the output unambiguous.

The failure line keeps its present form. It starts with tarot-failed, and newlines in the text become spaces so that it stays on one line. That replacement moves into printFailure, since the texts in problem may contain newlines just as lastError() may. The two existing lines, for the missing window and for the database, read exactly as before. A failure in the window part also flushes stdout and ends the process, so the logic part is not run after it. A failure in the logic part comes after the window figures, which stay valid and remain printed.

A test should pin down both directions. With the complete database and all 78 cards chosen, the output should have the same seven keys as now and no tarot-failed line. With a smaller card choice, it should hold exactly one failure line and no tarot-next-card-ms. With a database that lacks one of the 78 cards, measureLogic on its own should name that card and print none of its three keys.

@@ -4,7 +4,9 @@
  * callback times 21 study starts with 77 Next clicks after each, then 77 Next Question clicks in a
  * description test. Each of these timings includes the layout pass and a forced repaint.
  * measureLogic then times question building and report writing directly against the card database,
- * without widgets. All figures are printed before the process ends.
+ * without widgets. All figures are printed before the process ends. Each step timed here is checked
+ * after its time is taken: if it did not do its work, a tarot-failed line is printed instead of the
+ * figures of its part. A failure in the window also leaves out measureLogic.
  */
 #include "bench_tarot.h"
 
@@ -41,6 +43,14 @@
     std::printf("%s %.3f %.3f %zu\n", key, median(values), slowest(values), values.size());
 }
 
+// The line printed in place of figures, such as "tarot-failed no window".
+void printFailure(QString problem)
+{
+    // Newlines in the text become spaces, so the failure stays on one output line.
+    problem.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::printf("tarot-failed %s\n", qPrintable(problem));
+}
+
 // Milliseconds that action takes, with the window painted afterwards.
 double timed(QWidget* window, const std::function<void()>& action)
 {
@@ -68,8 +78,7 @@
         auto* window = platform::Forms::find<frmLearnTarotMain>();
         // Without the tarot window, one failure line is printed and the process ends.
         if (!window) {
-            std::printf("tarot-failed no window\n");
-            platform::EndProcess();
+            endWithFailure(QStringLiteral("no window"));
             return;
         }
         auto* tabs = control<CourseTabs>(window, "SSTab1");
@@ -78,8 +87,15 @@
         for (int run = 0; run < 21; ++run) {
             tabs->showTab(1);
             study.push_back(timed(window, [window] { control<QPushButton>(window, "cmdSetOption")->click(); }));
-            for (int card = 1; card < 78; ++card)
+            // A start that fails leaves no card, or the last card of the run before.
+            if (!studyShows(window, 1))
+                return;
+            for (int card = 1; card < 78; ++card) {
                 next.push_back(timed(window, [window] { control<QPushButton>(window, "cmdNext")->click(); }));
+                // In a set of fewer than 78 cards, Next stops moving at the last one.
+                if (!studyShows(window, card + 1))
+                    return;
+            }
         }
         // Only the first study start is dropped; every Next timing is kept.
         study.erase(study.begin());
@@ -90,10 +106,22 @@
         control<QRadioButton>(window, "optDifficulty_2")->setChecked(true);
         control<QCheckBox>(window, "chkReversed")->setChecked(true);
         control<QPushButton>(window, "cmdStartTest2")->click();
+        const tarot::TarotRun& test = window->runState();
+        if (test.Type != tarot::TestType::Description || test.Level != 2 || test.AnswersRecorded() != 0) {
+            endWithFailure(QStringLiteral("description test at Advanced did not start"));
+            return;
+        }
         for (int question = 1; question < 78; ++question) {
             // An answer is checked before each Next Question click, 77 clicks in all.
             control<QRadioButton>(window, "optAnswer_0")->setChecked(true);
             showQuestion.push_back(timed(window, [window] { control<QPushButton>(window, "cmdNextQuestion")->click(); }));
+            // Each click records one answer; a run that is over records no more.
+            if (test.AnswersRecorded() != question) {
+                endWithFailure(QStringLiteral("description test has %1 answers, expected %2")
+                                   .arg(test.AnswersRecorded())
+                                   .arg(question));
+                return;
+            }
         }
 
         print("tarot-open-ms", openTimes);
@@ -106,7 +134,27 @@
         platform::EndProcess();
     }
 
+    // Prints the failure line and ends the process; the caller returns without printing figures.
+    static void endWithFailure(const QString& problem)
+    {
+        printFailure(problem);
+        std::fflush(stdout);
+        platform::EndProcess();
+    }
+
+    // Whether the study run shows the card at this position of the set, counted from 1. If not,
+    // the click just timed did not do its work: the failure is printed and the process ends.
+    static bool studyShows(const frmLearnTarotMain* window, int position)
+    {
+        const int shown = window->studyState().MemorizePosition();
+        if (shown == position)
+            return true;
+        endWithFailure(QStringLiteral("study run at card %1, expected card %2").arg(shown).arg(position));
+        return false;
+    }
+
     // The engine alone: one question of each kind, and the report of a 78-question run.
+    // The first question or report that cannot be built ends it with a failure line.
     static void measureLogic()
     {
         modDB db;
@@ -114,8 +162,7 @@
         // returns; measureInWindow still flushes and ends the process.
         if (!db.OpenConnection(db.CardConnection, modDB::CardDatabasePath()) ||
             !db.OpenRecordset(db.CardRecordset, db.CardConnection, EveryCard)) {
-            // Newlines in the error become spaces, so the failure stays on one output line.
-            std::printf("tarot-failed %s\n", qPrintable(db.lastError().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            printFailure(db.lastError());
             return;
         }
         tarot::TarotRun run;
@@ -126,17 +173,28 @@
             // StartTest comes before the clock starts, so each timing covers only the question
             // build.
             run.StartTest({tarot::TestType::Description, 2, true});
-            run.CurrentCardId = 1 + i % 78;
+            const int id = 1 + i % 78;
+            run.CurrentCardId = id;
             tarot::DescriptionQuestion d;
             QElapsedTimer clock;
             clock.start();
-            tarot::BuildDescriptionQuestion(db.CardRecordset, run, d, problem);
+            const bool described = tarot::BuildDescriptionQuestion(db.CardRecordset, run, d, problem);
             description.push_back(clock.nsecsElapsed() / 1e6);
+            if (!described) {
+                printFailure(QStringLiteral("description question for card %1: %2").arg(id).arg(problem));
+                return;
+            }
+            // The card is set again, so that the new run asks about the same one.
             run.StartTest({tarot::TestType::Keywords, 2, false});
+            run.CurrentCardId = id;
             tarot::KeywordQuestion k;
             clock.start();
-            tarot::BuildKeywordQuestion(db, db.CardRecordset, run, k, problem);
+            const bool keyworded = tarot::BuildKeywordQuestion(db, db.CardRecordset, run, k, problem);
             keywords.push_back(clock.nsecsElapsed() / 1e6);
+            if (!keyworded) {
+                printFailure(QStringLiteral("keyword question for card %1: %2").arg(id).arg(problem));
+                return;
+            }
         }
         // 51 report runs. Each records 78 answers, answer id % 8 (0..7) with every third card
         // reversed, and only WriteTestReport is timed.
@@ -151,8 +209,12 @@
             tarot::TestReport written;
             QElapsedTimer clock;
             clock.start();
-            tarot::WriteTestReport(db, QStringLiteral("Orvanel"), run, 78, written, problem);
+            const bool reported = tarot::WriteTestReport(db, QStringLiteral("Orvanel"), run, 78, written, problem);
             report.push_back(clock.nsecsElapsed() / 1e6);
+            if (!reported) {
+                printFailure(QStringLiteral("test report: %1").arg(problem));
+                return;
+            }
         }
         print("tarot-description-question-ms", description);
         print("tarot-keyword-question-ms", keywords);
